When the object table is rebuilt by scanning, only the last trailer found counts. If it lacks Info, ID, Encrypt or Root, what an earlier trailer says of that key is lost. A PDF laid out for fast web view may legitimately end with a trailer that holds only Size. The document then loses its Info and ID, and an encrypted file loses the ID its key may depend on. A key missing from the last trailer should come from the nearest earlier trailer that has it, unless it refers to an object the file lacks. An earlier Root must name a real catalog.

The scan keeps one trailer text, trailerAdayi. Each `trailer` keyword whose value parses overwrites it, and so does each object of Type XRef. After the scan, only that one text goes through govde_ayristir and trailer_al, so whatever an earlier trailer said is gone by then. For a file of appended updates this is mostly harmless, because each update is expected to repeat the keys of the trailer before it.

It is not harmless for a linearized file. There the section that describes the first page sits near the front and carries Root, Info and ID, while the main section at the end needs no key but Size. The last trailer in file order is then the one that says least. A damaged xref in such a file leads to a rebuild that prefers exactly this trailer.

Take a file whose first trailer is `<</Size 9/Root 4 0 R/Info 8 0 R/ID[<aa><bb>]>>` and whose last is `<</Size 4>>`, with objects 4 (the only catalog) and 8 present. Today trailerAdayi ends as `<</Size 4>>`, which offers none of the four keys. Root is rescued because the scan remembers a catalog in katalogAdayi, so `4 0 R` is pushed, but Info and ID are simply missing. With the new behaviour the trailer list holds the ID text `[<aa><bb>]`, Info `8 0 R` and Root `4 0 R`.

A missing ID matters most when the document is encrypted. The existing fallback can find the encryption dictionary through sifreAdayi, but the handler is also given the first string of ID, and for the common revisions that string is part of the key derivation. So ID has to be recovered before sifre_kur runs, not in a tidy-up step at the end.

There is a smaller fault in the same place. The `trailer` branch accepts any value that parses, not only a dictionary. If the word `trailer` is followed by `7` somewhere after the real trailer, trailerAdayi becomes `7`, the later check for a dictionary fails, and no trailer is used at all. Once earlier trailers count, it makes no sense to let such a value replace the last usable one, so I only accept dictionaries there.

The obvious design is to store every trailer text and call trailer_al on them from last to first, since it already fills only what the list lacks. I decide against it for two reasons. A file made of very many tiny trailers would make that list grow with the file, and trailer_al would not check whether a reference leads anywhere. Instead I keep a small list, bulunan, with at most one entry for each of the four keys. A later trailer replaces the entry of any key it has, so memory stays at four values and the nearest trailer wins without any sorting.

The value text can be cut straight from the buffer that was parsed. For the `trailer` keyword that is the window, since the dictionary's offsets refer to it. For an XRef object it is ham, to which the offsets of its value are relative. A null value counts as an absent key, as the format has it, so `/Info null` in a later trailer does not replace a useful entry in bulunan.

The last trailer keeps its present path through trailer_al and goes first, so any key it supplies keeps its value and its place in the list. bulunan is consulted only for keys still missing after that. This is also the rule that trailer_al follows when it fills a list that lacks a key, so a rebuilt document gets closer to one opened through its xref chain.

A carried key may name an object that no longer exists. Today such a file just has no Info, and replacing that with a dangling reference would be worse than leaving it out. I therefore accept a reference only if tablo.bul finds its object. A direct value, such as an ID array or an encryption dictionary written inside the trailer, needs no such check. I look the number up in the table instead of calling nesne, because nesne on a missing number records a warning.

This makes the order matter. ID and Encrypt are needed before the object streams can be read, and both can be settled then, since an encryption dictionary is not kept in an object stream. Info and Root may well live in one, so they must wait until the entries of the object streams have joined the table. For Encrypt I leave sifreAdayi ahead of the earlier trailers: a file has a single security dictionary, and a file in which the scan finds it should keep using that very object. An earlier trailer's Encrypt adds something only when the scan recognised no such object, for instance when the dictionary is written directly in the trailer.

Root deserves a stricter test. A file can hold more than one catalog, and katalogAdayi is just the last one met, so an earlier trailer's explicit Root is the better witness. A stale Root would be worse than the present fallback, though, so I require the object to be in the table and to be a dictionary of Type Catalog. If it fails, katalogAdayi and then the walk over tablo.numaralar() apply as they do now. That walk already does the same Type check, so both can share one small lambda, and an unreadable object counts as no catalog in either case.

One consequence needs to be accepted knowingly. If an update drops Info simply by leaving it out of its trailer, a rebuild now brings the older Info back. The format expects an appended trailer to repeat the previous entries, so an omission is much more likely to be a sparse main trailer than a wish to delete. A Root that the last trailer does give is left untouched, whatever it names.

Tests should pin the two-trailer example with its three recovered values, and the same layout with object 8 absent, where Info must stay missing. Another should give the last trailer its own Info and check that it wins over the earlier one. For Root, an earlier value naming a non-catalog object must still end at the catalog the scan found, and with two catalogs the one the earlier trailer names must be chosen. A stray `trailer 7` after a good trailer should leave the good one in force. An encrypted file whose ID stands only in the first trailer would cover the ordering before sifre_kur.

@@ -2,7 +2,9 @@
 // cannot be used. The scan reads 4 MiB windows and jumps over every object it parses (over the
 // stream data too), so a file of large images is read about once. The last definition of an
 // object in the file wins, as an appended update would have it; objects found directly win over
-// objects of object streams.
+// objects of object streams. The last trailer wins too, but a key it lacks is taken from the
+// nearest trailer before it that has the key: a linearized file may end with a trailer that
+// holds nothing but /Size.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,36 @@
 #include "pdf/sinirlar.h"
 
 namespace kolvex::pdf {
+
+namespace {
+
+// The trailer keys that the reader keeps.
+constexpr std::string_view kTrailerAnahtarlari[] = {"Root", "Info", "ID", "Encrypt"};
+
+const MetinOge* oge_bul(const std::vector<MetinOge>& liste, std::string_view anahtar) {
+  const auto yer =
+      std::find_if(liste.begin(), liste.end(), [&](const MetinOge& o) { return o.anahtar == anahtar; });
+  return yer == liste.end() ? nullptr : &*yer;
+}
+
+// Puts the keys of the trailer dictionary `s` (its offsets into `metin`) in place of those that
+// earlier trailers gave. A null value is no value. The list never holds a key twice.
+void anahtarlari_topla(std::vector<MetinOge>& bulunan, std::string_view metin, const Sozluk& s) {
+  for (std::string_view anahtar : kTrailerAnahtarlari) {
+    const auto yer = std::find_if(s.begin(), s.end(), [&](const Oge& o) { return o.anahtar == anahtar; });
+    if (yer == s.end() || yer->deger.tur() == Deger::Tur::Bos) continue;
+    std::erase_if(bulunan, [&](const MetinOge& o) { return o.anahtar == anahtar; });
+    bulunan.push_back(MetinOge{std::string(anahtar), std::string(deger_metni(metin, *yer))});
+  }
+}
+
+// The reference that a value's source text is, or none.
+std::optional<Ref> ref_oku(std::string_view metin) {
+  const auto d = govde_ayristir(metin);
+  return d ? d->ref() : std::nullopt;
+}
+
+}  // namespace
 
 common::Sonuc<void, Hata> Kaynak::Ic::yeniden_kur() {
   tablo.temizle();
@@ -21,7 +53,8 @@
   sifre.reset();
   sifreNesnesi.reset();
 
-  std::optional<std::string> trailerAdayi;
+  std::optional<std::string> trailerAdayi;  // the last trailer dictionary
+  std::vector<MetinOge> bulunan;            // each trailer key as the last trailer that has it gives it
   std::optional<Ref> katalogAdayi;
   std::optional<Ref> sifreAdayi;  // an encryption dictionary, for a file whose trailer is lost
   std::vector<std::uint32_t> nesneAkislari;
@@ -40,7 +73,10 @@
         });
         if (!p) return common::Basarisiz{p.hata()};
         auto& [tw, d] = *p;
-        if (d) trailerAdayi = std::string(tw.bayt().substr(d->bas, d->son - d->bas));
+        if (const Sozluk* s = d ? d->deger.sozluk() : nullptr) {
+          trailerAdayi = std::string(tw.bayt().substr(d->bas, d->son - d->bas));
+          anahtarlari_topla(bulunan, tw.bayt(), *s);
+        }
         ++i;
         continue;
       }
@@ -68,7 +104,10 @@
         const Deger* tur = al(*s, "Type");
         if (ad_mi(tur, "Catalog")) katalogAdayi = Ref{n->no, n->kusak};
         if (ad_mi(tur, "ObjStm")) nesneAkislari.push_back(n->no);
-        if (ad_mi(tur, "XRef")) trailerAdayi = n->ham;
+        if (ad_mi(tur, "XRef")) {
+          trailerAdayi = n->ham;
+          anahtarlari_topla(bulunan, n->ham, *s);
+        }
         if (!n->akis && al(*s, "Filter") && al(*s, "O") && al(*s, "U") && al(*s, "R"))
           sifreAdayi = Ref{n->no, n->kusak};
       }
@@ -89,10 +128,20 @@
   if (trailerAdayi) {
     if (auto d = govde_ayristir(*trailerAdayi); d && d->sozluk()) trailer_al(*trailerAdayi, *d->sozluk());
   }
+  // A key that the last trailer lacks, from the trailers before it. A reference counts only where
+  // the table has its object.
+  const auto eskiden_al = [&](std::string_view anahtar) {
+    if (oge_bul(trailer, anahtar)) return;
+    const MetinOge* o = oge_bul(bulunan, anahtar);
+    if (!o) return;
+    if (const auto r = ref_oku(o->metin); r && !tablo.bul(r->no)) return;
+    trailer.push_back(*o);
+  };
+  eskiden_al("ID");
   // Without a trailer, the file's encryption dictionary still says how its objects are read.
-  if (sifreAdayi &&
-      std::none_of(trailer.begin(), trailer.end(), [](const MetinOge& o) { return o.anahtar == "Encrypt"; }))
+  if (sifreAdayi && !oge_bul(trailer, "Encrypt"))
     trailer.push_back(MetinOge{"Encrypt", common::ileti("{} {} R", sifreAdayi->no, sifreAdayi->kusak)});
+  eskiden_al("Encrypt");
   if (auto s = sifre_kur(); !s) return s;
 
   // Objects of object streams, where the file does not define them directly.
@@ -124,15 +173,24 @@
       if (baslik.ciftler[sira].first >= 1) tablo.ekle_yoksa(baslik.ciftler[sira].first, Akista{akisNo, sira});
   }
 
-  const bool kokVar =
-      std::any_of(trailer.begin(), trailer.end(), [](const MetinOge& o) { return o.anahtar == "Root"; });
-  if (!kokVar) {
-    std::optional<Ref> kok = katalogAdayi;
+  // Info and Root may lie in object streams, so they wait until the table is complete.
+  eskiden_al("Info");
+  const auto katalog_mi = [&](std::uint32_t no) {
+    auto n = nesne(no);
+    const Sozluk* s = n ? n->sozluk() : nullptr;
+    return s && ad_mi(al(*s, "Type"), "Catalog");
+  };
+  if (!oge_bul(trailer, "Root")) {
+    std::optional<Ref> kok;
+    // An earlier trailer's Root, if it still names a catalog; else the last catalog of the file.
+    if (const MetinOge* o = oge_bul(bulunan, "Root")) {
+      const auto r = ref_oku(o->metin);
+      if (r && tablo.bul(r->no) && katalog_mi(r->no)) kok = r;
+    }
+    if (!kok) kok = katalogAdayi;
     if (!kok) {
       for (std::uint32_t no : tablo.numaralar()) {
-        auto n = nesne(no);
-        const Sozluk* s = n ? n->sozluk() : nullptr;
-        if (s && ad_mi(al(*s, "Type"), "Catalog")) {
+        if (katalog_mi(no)) {
           kok = Ref{no, 0};
           break;
         }
